The two-temperature verification tests drive heat one way only in three places. Uniform relaxation always starts with hot electrons over a cold lattice, and the laser always enters through the film's free face. The contact test, whose name says heat crosses from the film into the substrate, starts with the substrate hotter. A sign error in the opposite direction would go unnoticed.

Please cover both directions in these three places and also check how much heat crosses the contact. Please also add a case where exchange and electron conduction act together. Keep the present tolerances for the present situations.

The relaxation test fixes its start at Te0 = 1000 and Ti0 = 300, so the electrons always give and the lattice always takes. The laser test fixes p.d at 15, and its comment says the light enters at the film's free face. The contact test fixes T1 = 3 for the substrate and T2 = 1 for the film. Each of these is a good comparison with an independent solution, but each sees only one sign of the temperature difference or one irradiated face.

The contact test is also misleading. Its section title speaks of a hot film, and the test name says that heat crosses from the film into the substrate. With T1 = 3 on the substrate side and T2 = 1 on the film side, heat goes the other way. The direction that the name promises is the one never run, so I want the name to be true and the present direction kept under a name that fits it.

The simplest approach is to turn each of the three bodies into a function that takes the starting situation as arguments. The contact test already works like this for the solver class, so the style is established. Copying whole bodies with two numbers swapped would leave two versions of the same exact solution to maintain. The existing test names stay and call these functions.

For the relaxation, the closed form does not care which side is hotter, because d = (Te0 - Ti0) exp(-t/tau) carries the sign. At t = 2 tau the present start gives a common temperature of about 533.3, Te of about 596.5 and Ti of about 501.8. Starting from 300 and 1000 instead, the common temperature is about 766.7, Te about 703.5 and Ti about 798.2. The tolerance of 1e-6 and the step of tau / 2000 can stay, since the equation is linear and the relative decay of the difference is the same. I also check that the subsystem that starts hotter is still the hotter one, which states the direction explicitly.

For the laser, LaserPulse documents that the sign of d selects the irradiated face, so a negative depth is a legitimate input. The present expected value does not survive it, though. inFilm is 1 - exp(-filmL / (d * kDepthUnit)), and for a 50 nm film with d = -15 the exponent becomes about +3.33, which makes the expected share about -27. The share depends on the magnitude of the depth, so the formula needs std::fabs. For d = 15 the result is the same as today, about 0.964.

The energy tolerance needs some thought. The present case holds 1e-8 and must keep it. Light that enters beside the substrate puts more heat across the interface, and the contact test already notes that the two systems agree on the interface flux only once the iteration has converged; it allows 1e-6 there for two temperatures. I use 1e-6 for the negative depth and leave 1e-8 for the positive one. That is still far tighter than any wrong face or lost cell would allow.

An energy balance alone cannot tell which face was lit, because the same fluence is absorbed either way. So I also measure the energy that the substrate has taken and compare the two runs. Electrons heated next to the interface are hotter there from the start, so the substrate must gain more than when the light comes through the free face. This comparison needs no closed form and would fail if the sign of d were ignored.

The contact test hides a trap. Its error measure divides by (T1 - T2), and worst starts at 0 and is only raised through std::max. With T1 = 1 and T2 = 3 the divisor is -2, so each quotient is zero or negative, worst stays 0 and the comparison with 0.01 passes whatever the profile looks like. Swapping the temperatures without touching this would give a test that checks no profile at all. The divisor therefore becomes the magnitude of the jump, which is 2 in both directions. The face temperature needs no change: it is the effusivity-weighted mean, and swapping 3 and 1 turns Tc into 4 - Tc.

The profile comparison is pointwise, so I add the integral quantity as well, namely the heat that has crossed the face. Integrating the error-function profile over the substrate gives 2 e1 (Tc - T1) sqrt(t / pi), positive when the substrate is the colder side. Comparing the substrate's energy gain with it tests both sign and amount. A profile error of 1 percent of the jump can amount to roughly 2 percent of this heat, because Tc lies near the middle between the two temperatures, so I allow 3 percent. A tighter figure would need a measured error, and I have none.

Both the laser and the contact checks need the energy of the substrate cells. TotalEnergy sums over all cells, so I add a small sum over the first InGlass cells with the same cell masses. It is valid for a substrate on the left, which is how ThermalGrid lays out the layers.

The remaining gap is that exchange and electron conduction are compared with exact solutions one at a time. Together they have no simple closed form for every cell, but the averages over the film do. Conduction only moves heat between cells, so as long as none is lost at the ends, the mean Te and mean Ti relax exactly like uniform temperatures. I start a Gaussian spot in either the electrons or the lattice and compare both means with that law at t = 2 tau.

The numbers must keep the spot away from the ends. The spot falls off as exp(-100 (x - 0.5)^2), which is exp(-25) at the ends of a film of unit length. With ke = 0.5, rho = 2, G = 1e3 and Ce = Cv / 2, the squared width grows from 0.01 by about 0.0013 over 2 tau, whatever Cv is. The ends stay practically at 1, so the result does not hinge on the boundary treatment. I use 1e-5 for the means, since conduction and exchange are solved together there.

The means would also pass if conduction did nothing, so the new case needs a second check. Exchange alone would leave the central cell at a known electron temperature. For either hot spot the electrons there are hotter than their neighbours and carry heat outward, so Te at the centre must lie below that value. Together with the total energy, this pins down that conduction acts, that it conserves heat, and that exchange works in both directions.

@@ -1,9 +1,12 @@
 // The two-temperature classes against independent solutions: the exponential relaxation
 // of uniform electrons and ions with constant heat capacities and coupling, the energy
 // balance of a laser-heated film with its substrate, the heat equation of the electrons
-// alone, the contact temperature of a hot film on a conducting substrate (from the
+// alone, the mean temperatures of a film with a hot spot under exchange and conduction
+// together, the contact temperature of a film on a conducting substrate (from the
 // effusivities, for one and for two temperatures), a film that barely moves against
 // the same film on a frozen grid, and the sound speed of hot electrons over a cold lattice.
+// The exchange, the laser heating and the contact are run both ways round: with either
+// subsystem hotter, with either face of the film irradiated, with either layer hotter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,7 +41,9 @@
 
 // ---- exchange alone -------------------------------------------------------------------------
 
-TEST(TwoTemperature, UniformRelaxationIsExponential) {
+// A uniform film whose electrons start at Te0 and whose ions start at Ti0, either of them
+// the hotter.
+void RelaxationOfUniformFilm(Real Te0, Real Ti0) {
   // Ce dTe/dt = -G (Te - Ti), Cv dTi/dt = G (Te - Ti): the difference decays as
   // exp(-t/tau), 1/tau = G (1/Ce + 1/Cv), around the mean weighted by the heat capacities.
   SessionFixture f;
@@ -54,7 +59,6 @@
   ThermalLayers g;
   g.nFilm = 4;
   g.rho = rho;
-  const Real Te0 = 1000, Ti0 = 300;
   ASSERT_TRUE(ThermalGrid(
       s, g, [&](Real) { return Ti0; }, SolverClass::ThermState));
   SetElectronState(s, [&](Real, Real) { return Te0; });
@@ -69,13 +73,34 @@
     for (int32_t i = 0; i < g.nFilm; ++i) {
       EXPECT_NEAR(static_cast<double>(TeOf(*s.StateA)[i] / TeExact), 1.0, 1e-6) << i;
       EXPECT_NEAR(static_cast<double>(s.StateA->T[i] / TiExact), 1.0, 1e-6) << i;
+      // The subsystem that started hotter is still the hotter one.
+      EXPECT_GT((TeOf(*s.StateA)[i] - s.StateA->T[i]) * (Te0 - Ti0), 0) << i;
     }
   }
 }
 
+TEST(TwoTemperature, UniformRelaxationIsExponential) {
+  RelaxationOfUniformFilm(1000, 300);
+}
+
+TEST(TwoTemperature, ColdElectronsTakeHeatFromTheLatticeExponentially) {
+  RelaxationOfUniformFilm(300, 1000);
+}
+
 // ---- laser energy balance -----------------------------------------------------------------
 
-TEST(TwoTemperature, FrozenFilmAndSubstrateGainExactlyTheAbsorbedFluence) {
+// Internal energy of StateA's substrate cells, left of the film (per unit area).
+Real SubstrateEnergy(const Session& s) {
+  const THydrStat& A = *s.StateA;
+  Real sum = 0;
+  for (int32_t i = 0; i < s.sim.InGlass; ++i) sum += A.CellMassAt(i) * A.E[i];
+  return sum;
+}
+
+// A pulse of absorption depth d [nm] on a film over its substrate, entering at the free
+// face (d > 0) or at the face beside the substrate (d < 0): the energy of the two layers
+// rises by the absorbed fluence. `substrateGain` receives the substrate's part [kJ/cm^2].
+void FluenceIntoFilmAndSubstrate(Real d, Real& substrateGain) {
   SessionFixture f;
   Session& s = f.s;
   const std::array<Real, 2> film{5.0L / 3, 196.97L}, glass{5.0L / 3, 20};
@@ -98,7 +123,7 @@
   SetElectronState(s, [](Real, Real Ti) { return Ti; });
   LaserPulse p;
   p.F = 1;      // [mJ/cm^2]
-  p.d = 15;     // [nm], entering at the film's free face
+  p.d = d;      // [nm], its sign selects the irradiated face
   p.tau = 100;  // [fs]
   p.timeItem = 0;
   p.spaceItem = 1;
@@ -107,15 +132,35 @@
   const Real t0 = -300e-15L, t1 = 2e-12L;
   s.sim.SimTime = t0;
   const Real before = TotalEnergy(s);
+  const Real substrateBefore = SubstrateEnergy(s);
   ASSERT_TRUE(testing::RunUntil(s, t1, 5e-15L, 1e-15L));
   const Real rise = TotalEnergy(s) - before;
   const Real tau = p.tau * kTauUnit;
-  const Real inFilm = 1 - std::exp(-g.filmL / (p.d * kDepthUnit));
+  const Real inFilm = 1 - std::exp(-g.filmL / (std::fabs(p.d) * kDepthUnit));
   const Real fluence = p.F * kFluenceUnit * inFilm * (std::erf(t1 / tau) - std::erf(t0 / tau)) / 2;
-  EXPECT_NEAR(static_cast<double>(rise / fluence), 1.0, 1e-8);
+  // Light entering beside the substrate sends more heat across the interface, and the two
+  // systems agree on that flux only as far as the iteration has converged.
+  EXPECT_NEAR(static_cast<double>(rise / fluence), 1.0, d > 0 ? 1e-8 : 1e-6);
   // The electrons were hotter than the ions, and the substrate warmed.
   EXPECT_GT(TeOf(*s.StateA)[g.nSub + g.nFilm - 1], s.StateA->T[g.nSub + g.nFilm - 1]);
   EXPECT_GT(s.StateA->T[g.nSub - 1], 300);
+  substrateGain = SubstrateEnergy(s) - substrateBefore;
+}
+
+TEST(TwoTemperature, FrozenFilmAndSubstrateGainExactlyTheAbsorbedFluence) {
+  Real gain = 0;
+  FluenceIntoFilmAndSubstrate(15, gain);
+  EXPECT_GT(gain, 0);
+}
+
+TEST(TwoTemperature, LightEnteringBesideTheSubstrateWarmsItMore) {
+  // The same fluence either way, but the electrons beside the substrate are the hottest
+  // ones when the light enters there.
+  Real fromFreeFace = 0, fromSubstrate = 0;
+  FluenceIntoFilmAndSubstrate(15, fromFreeFace);
+  FluenceIntoFilmAndSubstrate(-15, fromSubstrate);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(fromSubstrate, fromFreeFace);
 }
 
 // ---- electron conduction alone ------------------------------------------------------------
@@ -165,12 +210,66 @@
   EXPECT_LT(worst, 0.005L);
 }
 
-// ---- a hot film against a conducting substrate --------------------------------------------
+// ---- exchange and electron conduction together ----------------------------------------------
+
+// A Gaussian hot spot in the electrons or in the lattice of a film at temperature 1. The
+// electrons carry heat out of the spot, but none reaches the ends, so conduction leaves the
+// means of Te and Ti over the film alone: they relax as uniform temperatures do.
+void RelaxationOfHotSpot(bool inElectrons) {
+  SessionFixture f;
+  Session& s = f.s;
+  ASSERT_TRUE(BindIdealGasFilm(s.eos, 5.0L / 3, 1));
+  s.bounds.SetLeftMode(3);
+  const Real rho = 2, ke = 0.5L, G = 1e3L;
+  const Real Cv = s.eos.FilmEos.Cv(rho, 1);
+  const Real Ce = Cv / 2;
+  BindConstantElectrons(s, {Ce, G, ke, 0});
+  const int32_t N = 100;
+  ThermalLayers g;
+  g.nFilm = N;
+  g.rho = rho;
+  auto spot = [](Real x) -> Real { return 1 + 0.5L * std::exp(-100 * (x - 0.5L) * (x - 0.5L)); };
+  auto Te0 = [&](Real x) -> Real { return inElectrons ? spot(x) : Real(1); };
+  auto Ti0 = [&](Real x) -> Real { return inElectrons ? Real(1) : spot(x); };
+  ASSERT_TRUE(ThermalGrid(s, g, Ti0, SolverClass::ThermState));
+  SetElectronState(s, [&](Real x, Real) { return Te0(x); });
+  auto mean = [&](const RealArray& values) {
+    Real sum = 0;
+    for (int32_t i = 0; i < N; ++i) sum += values[i];
+    return sum / N;
+  };
+  const Real TeMean0 = mean(TeOf(*s.StateA)), TiMean0 = mean(s.StateA->T);
+  const Real e0 = TotalEnergy(s);
+  const Real tau = 1 / (G * (1 / Ce + 1 / Cv));
+  ASSERT_TRUE(testing::RunUntil(s, 2 * tau, tau / 2000, tau / 2000));
+  // Exchange alone, from the temperatures Te and Ti at the start.
+  const Real decay = std::exp(-s.sim.SimTime / tau);
+  auto TeRelaxed = [&](Real Te, Real Ti) {
+    return (Ce * Te + Cv * Ti + Cv * (Te - Ti) * decay) / (Ce + Cv);
+  };
+  auto TiRelaxed = [&](Real Te, Real Ti) {
+    return (Ce * Te + Cv * Ti - Ce * (Te - Ti) * decay) / (Ce + Cv);
+  };
+  const THydrStat& A = *s.StateA;
+  EXPECT_NEAR(static_cast<double>(mean(TeOf(A)) / TeRelaxed(TeMean0, TiMean0)), 1.0, 1e-5);
+  EXPECT_NEAR(static_cast<double>(mean(A.T) / TiRelaxed(TeMean0, TiMean0)), 1.0, 1e-5);
+  EXPECT_NEAR(static_cast<double>(TotalEnergy(s) / e0), 1.0, 1e-6);
+  // Conduction did act: the centre of the spot is cooler than exchange alone leaves it.
+  const Real xc = A.CellCentre(N / 2);
+  EXPECT_LT(TeOf(A)[N / 2], TeRelaxed(Te0(xc), Ti0(xc)));
+}
+
+TEST(TwoTemperature, MeansOfAFilmWithAHotSpotRelaxAsUniformTemperatures) {
+  RelaxationOfHotSpot(true);
+  RelaxationOfHotSpot(false);
+}
+
+// ---- a film against a conducting substrate of another temperature ---------------------------
 
 // Contact of two half-spaces: the substrate at T1 (conductivity k1), the film at T2
-// conducting through its electrons only. The face temperature is the effusivity-weighted
-// mean, the profiles error functions from it.
-void ContactOfFilmAndSubstrate(SolverClass cls) {
+// conducting through its electrons only, either of them the hotter. The face temperature
+// is the effusivity-weighted mean, the profiles error functions from it.
+void ContactOfFilmAndSubstrate(SolverClass cls, Real T1, Real T2) {
   SessionFixture f;
   Session& s = f.s;
   ASSERT_TRUE(BindIdealGasLeft(s.eos, 5.0L / 3, 3));
@@ -190,7 +289,6 @@
   g.filmL = 1;
   g.rho = 1;
   g.rhoSub = 1.5L;
-  const Real T1 = 3, T2 = 1;
   const Real xi = g.nSub * (g.filmL / g.nFilm) * g.rho / g.rhoSub;
   ASSERT_TRUE(ThermalGrid(
       s, g, [&](Real x) { return x < xi ? T1 : T2; }, cls));
@@ -201,6 +299,8 @@
   const Real e1 = std::sqrt(k1 * g.rhoSub * c1);
   const Real e2 = std::sqrt(ke * g.rho * c2);
   const Real Tc = (e1 * T1 + e2 * T2) / (e1 + e2);
+  const Real jump = std::fabs(T1 - T2);
+  const Real substrate0 = SubstrateEnergy(s);
   const Real e0 = TotalEnergy(s);
   ASSERT_TRUE(testing::RunUntil(s, 0.002L, 2e-6L, 2e-6L));
   // One system conserves energy in every pass; the two systems exchange the interface
@@ -215,15 +315,25 @@
     const Real xc = A.CellCentre(i);
     const Real exact = xc < xi ? T1 + (Tc - T1) * std::erfc((xi - xc) / (2 * std::sqrt(D1 * t)))
                                : T2 + (Tc - T2) * std::erfc((xc - xi) / (2 * std::sqrt(D2 * t)));
-    worst = std::max(worst, std::fabs(A.T[i] - exact) / (T1 - T2));
-    if (twoT && i >= g.nSub) worst = std::max(worst, std::fabs(TeOf(A)[i] - exact) / (T1 - T2));
+    worst = std::max(worst, std::fabs(A.T[i] - exact) / jump);
+    if (twoT && i >= g.nSub) worst = std::max(worst, std::fabs(TeOf(A)[i] - exact) / jump);
   }
   EXPECT_LT(worst, 0.01L) << SolverClassName(cls);
+  // The heat that has crossed the face, positive into the substrate: the integral of the
+  // substrate's profile.
+  const Real crossed = 2 * e1 * (Tc - T1) * std::sqrt(t / std::numbers::pi_v<Real>);
+  EXPECT_NEAR(static_cast<double>((SubstrateEnergy(s) - substrate0) / crossed), 1.0, 0.03)
+      << SolverClassName(cls);
 }
 
 TEST(TwoTemperature, HeatCrossesFromAnElectronConductingFilmIntoTheSubstrate) {
-  ContactOfFilmAndSubstrate(SolverClass::HydrTherm);
-  ContactOfFilmAndSubstrate(SolverClass::ThermState);
+  ContactOfFilmAndSubstrate(SolverClass::HydrTherm, 1, 3);
+  ContactOfFilmAndSubstrate(SolverClass::ThermState, 1, 3);
+}
+
+TEST(TwoTemperature, HeatCrossesFromTheSubstrateIntoAnElectronConductingFilm) {
+  ContactOfFilmAndSubstrate(SolverClass::HydrTherm, 3, 1);
+  ContactOfFilmAndSubstrate(SolverClass::ThermState, 3, 1);
 }
 
 // ---- a film that barely moves ----------------------------------------------------------------
